Response headers whose value is folded over several lines come out wrong. A line that starts with a space or tab continues the value above it, but today its text is lost, or it is stored as a bogus header of its own when it contains a colon. GetResponseHeader should answer the whole value, with the pieces joined by single spaces. Continuation lines of a repeated name should be ignored along with that repeat, and one with no header directly above it should be ignored too. Callers otherwise receive silently shortened values.

ParseResponseHeaders treats the lines after the status line as independent of each other. For each one it looks for the first colon, skips the line if there is none, and otherwise stores the text before the colon as the name and the text after it as the value. HTTP/1.x also has an older form in which a long value runs over several lines, each further line starting with a space or a tab. The present loop has no notion of that form, so it misreads such lines in one of two ways.

Take a block with "X-Names: one,", then " two", then "ETag: 5". Today X-Names is stored as "one," and the line " two" is skipped because it has no colon. With continuation handled, X-Names becomes "one, two" and ETag is still "5". The second way is worse. With "Link: a;" followed by a tab and "see: b", today Link is "a;" and the map also gains an entry whose name is a tab followed by "see", with the value "b". Afterwards Link is "a; see: b" and that odd entry is gone.

The second example decides where the test has to go. The check for a leading blank must come before the search for a colon, because continued text may well contain a colon, for instance in a URL. I could unfold the raw text first and leave the loop as it is, but that means a second copy of the block. If it were written back to m_rawHeaders, GetRawHeaders would also stop answering what the server sent. Remembering the header stored last is smaller and leaves the raw text alone, so I keep an iterator into m_responseHeaders. Inserting into a std::map does not invalidate iterators, which makes this safe across the emplace calls.

That iterator needs care with repeated names. emplace keeps the first of several equal names, and the header documents that rule for callers. If "X: a" is followed by "x: b" and then " c", the continuation belongs to the second header, whose value is discarded. Adding " c" to the first would produce "a c", a value the server never sent. So I set the iterator only when emplace reports an insertion, and X stays "a", as it is today.

The iterator also has to be cleared on every line that is not a continuation, including lines the loop then skips for having no colon. Otherwise a blank-led line after a malformed line would attach itself to an unrelated header further up. It starts at end(), so a blank-led line directly after the status line has nothing to join and is ignored. If that line contains a colon, it creates an entry with a blank at the start of its name today. That difference is intended.

For the join I want exactly one space, whatever blanks surround the line break. The helper strips blanks from both ends of the continuation and from the end of the stored value, then puts a space between them. A value that starts empty, as in "X:" followed by " a", becomes "a" without a leading space. A continuation made only of blanks returns early and leaves the value as it was. Values that are not folded never reach the helper, so their blanks are treated as before. The carriage return is removed by withoutCr before the blanks are stripped, since it would otherwise hide trailing ones.

The effect on callers is limited to longer values and the missing bogus entries. HttpConnectionImpl.cpp reads a header into a buffer of MAX_HEADER_VALUE + 1 characters, so a joined value still has to fit there or be cut. The body reader probably takes its length from the same map, so a folded Content-Length should now be understood as well. Whether the transport passes folded lines through unchanged still has to be checked, but the parser is public and takes any block.

Tests can call ParseResponseHeaders directly. They should pin down the space and tab examples above, a value continued over two further lines, the empty first line, and the blank-only continuation. They should also cover the repeated name, a continuation after a line without a colon, and one directly after the status line. A final check that the raw block still contains the folded text would guard the choice not to rewrite it.

@@ -53,6 +53,24 @@
 std::u16string withoutCr(std::u16string_view line) {
   if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
   return std::u16string(line);
+}
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A header line that opens with a blank is no header of its own: it goes on with the value above it.
+bool continuesValue(std::u16string_view line) { return !line.empty() && isBlank(line.front()); }
+
+// Joins a continuation line to its value with one space, whatever blanks stand around the line
+// break: "one, " and "\t two" give "one, two". A line of blanks alone adds nothing.
+void appendContinuation(std::u16string& value, const std::u16string& line) {
+  std::u16string_view more = line;
+  while (!more.empty() && isBlank(more.front())) more.remove_prefix(1);
+  while (!more.empty() && isBlank(more.back())) more.remove_suffix(1);
+  if (more.empty()) return;
+  while (!value.empty() && isBlank(value.back())) value.pop_back();
+  // A value may start on its second line, and then gets no space in front.
+  if (!value.empty()) value += u' ';
+  value += more;
 }
 
 // Plain decimal digits only: the value, or -1 (not a length), or -2 (above the cap).
@@ -315,7 +333,8 @@
 }
 
 // Splits the raw text at line feeds, reads the status from the first line and the headers from the
-// others. An empty text changes nothing.
+// others. A value folded over several lines is stored as one; the raw text keeps its line breaks.
+// An empty text changes nothing.
 void WinInetHttpClient::ParseResponseHeaders(const std::u16string& rawHeaders) {
   if (rawHeaders.empty()) return;
   m_statusText.clear();
@@ -350,15 +369,27 @@
     if (i > 2) m_statusText += u' ';
     m_statusText += words[i];
   }
+  // The header that a continuation line belongs to; end() while there is none.
+  auto current = m_responseHeaders.end();
   for (size_t i = 1; i < lines.size(); ++i) {
+    // Tested before the search for a colon, since the continued text may hold one of its own.
+    if (continuesValue(lines[i])) {
+      if (current != m_responseHeaders.end()) appendContinuation(current->second, withoutCr(lines[i]));
+      continue;
+    }
+    // Any other line ends the value above it, even a line that is skipped below.
+    current = m_responseHeaders.end();
     // Splits at the first colon, so a value with colons of its own, such as a URL, stays whole.
     // Lines without one, like the empty closing lines, are skipped.
     const size_t colon = lines[i].find(u':');
     if (colon == std::u16string_view::npos) continue;
     std::u16string_view value = lines[i].substr(colon + 1);
     if (!value.empty() && value.front() == u' ') value.remove_prefix(1);
-    // emplace keeps the first of several headers with the same name.
-    m_responseHeaders.emplace(std::u16string(lines[i].substr(0, colon)), withoutCr(value));
+    // emplace keeps the first of several headers with the same name. Lines that continue a later one
+    // are dropped with it, rather than added to the first.
+    const auto [header, added] =
+        m_responseHeaders.emplace(std::u16string(lines[i].substr(0, colon)), withoutCr(value));
+    if (added) current = header;
   }
 }
 
